Some UCI engines, notably in Chess960 mode, write castling as the king moving onto its own rook, such as "e1h1" instead of "e1g1". Today we refuse that as no legal move. Please accept this form when the castling is legal, so such engines can play.

`move_from_uci` writes each legal move with `uci_move` and compares the result with the engine's text. In the record, castling is the king's two-square move, so White's kingside castling has only one accepted spelling, "e1g1". An engine that names the rook's square writes "e1h1" for the same move. No legal move is written that way, so the function returns `std::nullopt` although the engine chose something legal. The caller in `best_move` then probably reports a failed answer.

I want to keep the present principle that engine text is only ever compared with text made from legal moves. Parsing the squares out of "e1h1" and rewriting them to "e1g1" beforehand would break that, and it would also need a check that a king stands on e1, because a rook or queen may really move from e1 to h1. Instead, a helper, `castling_onto_rook`, gives the second spelling of a castling move, and the loop accepts either spelling. `uci_move` stays as it is, since it should keep producing one standard notation.

The helper must recognise castling reliably. It requires the piece on the move's starting square to be the king of the side to move, and a distance of exactly two columns in either direction. The target column then becomes 7 or 0, which is where the rook stands on that side. Any other move yields an empty string, which cannot match because the text has already been limited to four or five characters. There is no ambiguity either: a king on e1 has no ordinary move to h1 or a1.

With White's kingside castling legal, "e1h1" gives nothing today and will give the legal move from e1 to g1, so `uci_move` on the result returns "e1g1", not the input text. "e1g1" itself matches as before. If castling is not legal, "e1h1" with the king on e1 still gives nothing. A test should pin down both sides for both colours, the refusal when castling is not allowed, and a queen or rook on e1 whose move to h1 keeps its own meaning.

@@ -35,6 +35,18 @@
   return 0;
 }
 
+// The second notation of a castling move: the king set on its own rook's square, as engines in
+// Chess960 mode write it ("e1h1" for "e1g1", "e1a1" for "e1c1"). Empty when `m` does not castle.
+std::string castling_onto_rook(const GameRecord& r, const LegalMove& m) {
+  if (r.board[r.turn][m.from.row][m.from.col] != kKing) return {};
+  // Only castling takes the king two columns along.
+  const int step = m.to.col - m.from.col;
+  if (step != 2 && step != -2) return {};
+  LegalMove onto_rook = m;
+  onto_rook.to.col = step > 0 ? 7 : 0;
+  return uci_move(onto_rook);
+}
+
 // Matches whole words only: "uciok" and "uciok x" match the word "uciok", "uciokay" does not. The
 // size test comes first, so the index after the word stays inside the line.
 bool starts_with_word(std::string_view line, std::string_view word) {
@@ -57,9 +69,10 @@
 std::optional<LegalMove> move_from_uci(const GameRecord& r, std::string_view text) {
   if (text.size() != 4 && text.size() != 5) return std::nullopt;
   // Writing out each legal move and comparing text checks notation and legality together. A
-  // promotion without its letter, such as "b7b8", therefore matches nothing.
+  // promotion without its letter, such as "b7b8", therefore matches nothing. Castling matches in
+  // either notation and is always returned as the king's two-square move.
   for (const LegalMove& m : legal_moves(r))
-    if (uci_move(m) == text) return m;
+    if (uci_move(m) == text || castling_onto_rook(r, m) == text) return m;
   return std::nullopt;
 }
 
